deviceIdentificationReplyLength answers Open for a header that announces more objects than a 256-byte RTU frame can hold, even when every object is empty. Such bytes can never become a valid reply, so it should answer No as soon as that is certain, sparing callers a pointless wait.

In the loop of deviceIdentificationReplyLength, when the next object's id and length have not both arrived, the present check asks whether one more empty object and the CRC still fit in kLongestRtuFrame. It ignores how many further objects the count byte has announced. An impossible count therefore yields Open until enough bytes have come in to push `at` close to the limit. The frame finder in modbus/frame_finder.cpp calls this function on the bytes at hand, and Open probably makes it keep waiting on a false start. I still have to check how it reacts, but an earlier No is what the header's description of `known` calls for.

Take eight header bytes whose count is 0xFF. At present `at` is 8, the check computes 8 + 2 + 2 = 12, and the answer is Open. With all 255 objects counted, the least possible length is 8 + 510 + 2 = 520, so the answer becomes No. The same happens partway through a list: with three objects announced and a first value of 241 bytes, `at` moves to 251. If nothing further has arrived, the present check gets 255 and says Open, whereas the two remaining objects need at least 251 + 4 + 2 = 257, which is No.

I could compare the count with a fixed maximum right after the header, but that would miss the second case, where a long value uses up the room. Counting down the objects left and testing the minimum before each one handles both cases with one condition. It also replaces the special check in the branch for missing bytes. The last object has no successor to trigger that test, so the total length still needs a check after the loop.

No list that fits is refused, because the minimum never exceeds the real length. A test should pin the boundary on a bare header: 123 objects need exactly 256 bytes and stay Open, while 124 need 258 and give No. It should also cover the case with the 241-byte value, and a single object of length 246, which ends the frame at exactly 258 bytes and must still give No, while length 244 gives Yes with 256.

@@ -20,6 +20,8 @@
 // number of objects.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kObjectCountAt = 7;
+// An object's id and the length of its value, which even an empty object has.
+constexpr std::size_t kObjectHeaderBytes = 2;
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::uint8_t kNoMoreFollows = 0x00;
 constexpr std::uint8_t kMoreFollows = 0xFF;
@@ -45,20 +47,23 @@
         return {Match::Open};
     }
     std::size_t at = kHeaderBytes;
-    for (std::size_t object = 0; object < bytes[kObjectCountAt]; ++object) {
+    for (std::size_t left = bytes[kObjectCountAt]; left > 0; --left) {
+        // Even if all objects left are empty, each needs its id and its length, and the CRC comes
+        // after them; when those no longer fit, waiting for more bytes is pointless.
+        if (at + left * kObjectHeaderBytes + kCrcBytes > kLongestRtuFrame) {
+            return {Match::No};
+        }
         // The object's id at `at`, its length at `at + 1`.
         if (at + 1 >= bytes.size()) {
-            // Even an empty object needs its id, its length and the CRC after it; when those no
-            // longer fit, waiting for more bytes is pointless.
-            return at + 2 + kCrcBytes > kLongestRtuFrame ? ReplyLength{Match::No}
-                                                         : ReplyLength{Match::Open};
+            return {Match::Open};
         }
         // An object at 8 with length 5 moves `at` to 15; if it is the only one, the frame is 17
         // bytes long.
-        at += 2 + std::size_t{bytes[at + 1]};
-        if (at + kCrcBytes > kLongestRtuFrame) {
-            return {Match::No};
-        }
+        at += kObjectHeaderBytes + std::size_t{bytes[at + 1]};
+    }
+    // The value of the last object can still run past the limit.
+    if (at + kCrcBytes > kLongestRtuFrame) {
+        return {Match::No};
     }
     return {Match::Yes, at + kCrcBytes};
 }
